The test that checks keys split over several columns is hard to read. Finding the part columns and comparing them with the rows of the named table are both spelled out inside its already nested loops. Make the test body read as the rule it checks, with those two steps understandable on their own. It must still check the same rows and print the same explanatory text on a failure.

EveryKeyInPartsNamesARowOfItsTable walks the split keys, the tables of the fixture and the suffixes. Inside those three loops it then does two separate jobs inline. First it builds a vector of index pairs with two more loops and a name comparison. Then, for each row, it runs an any_of whose lambda contains an all_of with a lambda of its own. The rule itself, that the parts in a row must be those of some row of the named table, sits in the deepest expression. A reader has to work out what first and second mean before the check makes sense.

I move each job into a function beside the test. PartsIn returns the column pairs for one table and one suffix, and NamesARow answers whether some row of the named table holds the same parts. The pair vector gets the alias PartColumns, whose comment says which index belongs to which table. I considered a small struct with named members instead of the pair, but with only one producer and one consumer the commented alias is enough. I also considered flattening the outer loops into a prepared list of links. That would move the link counting and the skipping of the named table itself, which are already easy to follow where they are.

The comparison stays exactly as it is. Take a table with a column IDENTM1 while the suffix is "1". Today the name matches "IDENTM" + "1", and the pair joins that column's index to the index of IDENTM in IMOTI. PartsIn gives the same pair. If that column is the only part found, the row holds 5 there and some IMOTI row holds 5 in IDENTM, the present lambda yields true, and so does NamesARow. If that column is the only part found and no IMOTI row holds 5, both yield false and the expectation fails. When several parts are found, one IMOTI row must still match them all, so values spread over different rows do not count.

The edge case to protect is a table without any part columns for a suffix. PartsIn then returns an empty vector, and all_of over an empty range is true, so NamesARow would accept any row as long as the named table has one. The parts.empty() guard therefore has to stay in the test ahead of the row loop. It also keeps such rows out of links, which should count only rows that were really compared. I leave the guard at the call site, where its effect on the count is plain.

Nothing outside this test needs to change, and no new case is needed, because the existing test exercises both functions through the same fixture. The text streamed after a failure keeps its table name, suffix and named table. The one visible difference is that GoogleTest quotes the NamesARow call as the failed expression instead of the variable found, which tells the reader slightly more.

@@ -118,6 +118,27 @@
     {&column_maps::ZemMap, "IMOTI", {"IDENTM", "IDENTI", "IDENTN"}, {"", "1", "2"}},
 };
 
+// The parts of a key that a table has: the column of each there and in the named table.
+using PartColumns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The parts of `key` that `table` has in columns with this suffix.
+PartColumns PartsIn(const column_maps::TableMap& table, const column_maps::TableMap& named, const SplitKey& key,
+                    const std::string& suffix) {
+  PartColumns parts;
+  for (const std::string& part : key.Parts)
+    for (std::size_t i = 0; i < table.table->count; ++i)
+      if (table.table->fields[i].name == part + suffix) parts.emplace_back(i, named.FieldIndex(part));
+  return parts;
+}
+
+// Whether one row of the named table holds all the parts as `row` does.
+bool NamesARow(const std::vector<db::Value>& row, const PartColumns& parts, const TableRows& named) {
+  return std::any_of(named.rows.begin(), named.rows.end(), [&](const std::vector<db::Value>& r) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const auto& p) { return row[p.first].asString() == r[p.second].asString(); });
+  });
+}
+
 TEST(FixtureFiles, EveryKeyInPartsNamesARowOfItsTable) {
   for (const SplitKey& key : kSplitKeys) {
     const Fixture fixture = Fill(key.Map(), ClfText());
@@ -126,19 +147,12 @@
     for (const TableRows& table : fixture.tables) {
       if (table.map->table == named.map->table) continue;
       for (const std::string& suffix : key.Suffixes) {
-        // The parts this table has, by their columns here and in the named table.
-        std::vector<std::pair<std::size_t, std::size_t>> parts;
-        for (const std::string& part : key.Parts)
-          for (std::size_t i = 0; i < table.map->table->count; ++i)
-            if (table.map->table->fields[i].name == part + suffix) parts.emplace_back(i, named.map->FieldIndex(part));
+        const PartColumns parts = PartsIn(*table.map, *named.map, key, suffix);
         if (parts.empty()) continue;
         for (const std::vector<db::Value>& row : table.rows) {
           ++links;
-          const bool found = std::any_of(named.rows.begin(), named.rows.end(), [&](const std::vector<db::Value>& r) {
-            return std::all_of(parts.begin(), parts.end(),
-                               [&](const auto& p) { return row[p.first].asString() == r[p.second].asString(); });
-          });
-          EXPECT_TRUE(found) << table.map->table->name << suffix << " names no row of " << key.Table;
+          EXPECT_TRUE(NamesARow(row, parts, named))
+              << table.map->table->name << suffix << " names no row of " << key.Table;
         }
       }
     }
